The loading indicator tests repeat the same checks by hand, and the copies do not match. The first table start checks that the circle image is shown, but the restart for the friends screen and the shop start check only its place and turn. After a failed language assignment, the problem button's text is not compared, although the comment says it is written. The angle wrap is also longer than it needs to be. We want each spinning case held to the same checks, all four texts compared after both assignments, and a simpler turn measurement, with no existing check lost.

The tests check a running spinner in three places: after the first table start, after the repeated start for the friends screen, and after the shop start. Each place writes out the position check and the check that the spinner turns -70 degrees in 0.1 s. Only the first also checks that `CircleImage` is active. The other two could pass with a spinner that has the right position and angle but is hidden, because neither `SpinnerAt` nor `TurnOver` reads an active flag.

The language test has a similar gap. After the complete dictionary it compares all four texts, one per line. After the short dictionary it compares the title and the two conflict texts but leaves out `txtUserProbemBtn`, although the comment above says the first two entries are written. If the button still read "OK" from the first assignment instead of "Fine", nothing in that part would notice. In both tests the cause is the same: the checks are copied by hand, and a copy can lose a line unnoticed.

I will put the spinner checks into one fixture method, `ExpectOneSpinAt`, which takes the expected place and checks the active flag, the position and the turn. The three callers then differ only in the place they pass: (0, 0), (0, 98) and (265, 50). The explanation that a second spin would turn the spinner by 140 degrees moves into the method, since it is the reason for the number there and applies equally to the shop start, which happens while a table spin is running. A failure inside a helper is reported at the helper's line, but a wrong position still identifies its caller, because the three expected places are all different. The active and turn checks do not name the caller in the same way, and I accept that in tests this short.

For the texts I will add `Texts`, which returns the four strings in the order they are filled: problem title, problem button, conflict text, conflict button. Comparing the whole vector means that no field can be left out, and a failure prints all four values together. After the short dictionary the expected vector is "Problem", "Fine", "laid out", "laid out", which shows directly where the filling stops. The order follows from the comment in the test, and the component's own contract says that the texts after the first missing entry keep what they had, so "Fine" is what the program should already give.

The wrap in `TurnOver` can be simplified as well. It takes `std::fmod` and then corrects the result with two conditions to reach the range from -180 to 180. `std::remainder` with 360 gives that range directly, and `<cmath>` already supplies it. The `float` overload returns `float`, so the return type stays as it is.

An angle that goes from 20 to 310 shows that the results agree. The difference is 290, which `std::fmod` leaves alone and the first condition turns into -70. `std::remainder` picks 360 as the nearest multiple and gives -70 at once. A difference of -350 becomes 10 either way, and a difference of 0 stays 0. The two forms can differ in sign only when the turn lands exactly on half a circle after extra full turns, for example at 540. The comment already limits the measurement to less than half a turn, so that limit stays in the reworded comment.

One ordering detail matters in the shop test. The blur check currently stands between the position check and the turn, so it runs before any further frame. I will put it ahead of the call to the new method, so that it still reads the state straight after `StartLoadingDataShop`, before `TurnOver` advances the clock.

The result should hold the program to slightly more than today: `CircleImage` shown after the restart and after the shop start, and the problem button's new text after the failed assignment. The existing positions, the tolerance of 0.01 and the expected strings keep their values. The change concerns only the tests, so the component itself needs nothing.

@@ -27,15 +27,24 @@
   float TurnOver(double seconds) {
     const float before = Angle();
     rt->RunFor(seconds);
-    // Brings the difference into the range -180 to 180, so an angle that wraps from 20 to 310
-    // gives 290 and then -70. This holds for less than half a turn: the spin makes 700 degrees a
-    // second, so a moving spinner is measured over 0.1 s.
-    float d = std::fmod(Angle() - before, 360.f);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    // The remainder lies between -180 and 180, so an angle that wraps from 20 to 310 gives -70.
+    // This holds for less than half a turn: the spin makes 700 degrees a second, so a moving
+    // spinner is measured over 0.1 s.
+    return std::remainder(Angle() - before, 360.f);
   }
   platform::ui::Vec2 SpinnerAt() const { return lobby->LoadingDataTable->Child(0)->rect.position; }
+  // The spinner shows at `place` and turns at the speed of a single spin.
+  void ExpectOneSpinAt(platform::ui::Vec2 place) {
+    EXPECT_TRUE(Active("LoadingManagerLobby/LoadingDataTable/CircleImage"));
+    EXPECT_EQ(SpinnerAt(), place);
+    // A second spin running beside the first would turn it by 140 degrees.
+    EXPECT_NEAR(TurnOver(0.1), -70, 0.01);
+  }
+  // The four texts, in the order AssignLanguage fills them.
+  std::vector<std::string> Texts() const {
+    return {lobby->txtUserProbemTitle->text, lobby->txtUserProbemBtn->text, lobby->txtUserConflict->text,
+            lobby->txtUserConflictBtn->text};
+  }
 
   LoadingManagerLobby* lobby = nullptr;
 };
@@ -45,16 +54,12 @@
   EXPECT_FALSE(Active("LoadingManagerLobby/LoadingDataTable"));
 
   lobby->StartLoadingDataTable(false);
-  EXPECT_TRUE(Active("LoadingManagerLobby/LoadingDataTable/CircleImage"));
-  EXPECT_EQ(SpinnerAt(), (platform::ui::Vec2{0, 0}));
-  EXPECT_NEAR(TurnOver(0.1), -70, 0.01);
+  ExpectOneSpinAt({0, 0});
 
   // Started again while spinning: moved, still one spin.
   lobby->StartLoadingDataTable(true);
   lobby->StartLoadingDataTable(true);
-  EXPECT_EQ(SpinnerAt(), (platform::ui::Vec2{0, 98}));
-  // A second spin running beside the first would turn it by 140 degrees.
-  EXPECT_NEAR(TurnOver(0.1), -70, 0.01);
+  ExpectOneSpinAt({0, 98});
 
   lobby->StopLoadingDataTable();
   EXPECT_FALSE(lobby->AnimatedDataTable);
@@ -67,9 +72,8 @@
 TEST_F(LoadingManagerLobbyTest, ShopSpinnerHidesTheBlurForTheRestOfTheScene) {
   lobby->StartLoadingDataTable(false);
   lobby->StartLoadingDataShop();  // while a spin runs: still one
-  EXPECT_EQ(SpinnerAt(), (platform::ui::Vec2{265, 50}));
   EXPECT_FALSE(lobby->backgroundBlur->ActiveSelf());
-  EXPECT_NEAR(TurnOver(0.1), -70, 0.01);
+  ExpectOneSpinAt({265, 50});
 
   lobby->StopLoadingDataShop();
   EXPECT_FALSE(Active("LoadingManagerLobby/LoadingDataTable"));
@@ -117,10 +121,8 @@
                                         {"E_2220", "Akun dipakai di perangkat lain"},
                                         {"L_USER_CONFLICT_BTN", "Keluar"}};
   EXPECT_TRUE(lobby->AssignLanguage());
-  EXPECT_EQ(lobby->txtUserProbemTitle->text, "Masalah akun");
-  EXPECT_EQ(lobby->txtUserProbemBtn->text, "OK");
-  EXPECT_EQ(lobby->txtUserConflict->text, "Akun dipakai di perangkat lain");
-  EXPECT_EQ(lobby->txtUserConflictBtn->text, "Keluar");
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Masalah akun", "OK", "Akun dipakai di perangkat lain", "Keluar"}));
 
   // Marker texts, so that a field left alone can be told from one that was filled or emptied.
   lobby->txtUserConflict->text = lobby->txtUserConflictBtn->text = "laid out";
@@ -128,9 +130,7 @@
   // The texts are filled in order. The first two entries exist and are written, E_2220 is missing,
   // and the two texts from there on keep their markers.
   EXPECT_FALSE(lobby->AssignLanguage());
-  EXPECT_EQ(lobby->txtUserProbemTitle->text, "Problem");
-  EXPECT_EQ(lobby->txtUserConflict->text, "laid out");
-  EXPECT_EQ(lobby->txtUserConflictBtn->text, "laid out");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Problem", "Fine", "laid out", "laid out"}));
   EXPECT_TRUE(Logged(errors, "E_2220"));
 }
 
